The run-screen test states that every rate is back once the site and a planet's view have been switched on and off, but it compares the rate of Uranus alone and goes through the views once. A wrong rate in another planet's row, or a switch that is restored only the first time, would pass unnoticed. Please compare the rates from Mars to Uranus, together with the frame, after each return, and repeat the views over more than one round. A row too short to hold the requested field should also count as missing, not yield another number. Keep the existing checks.

The comment before the `H` key says that every switch is as at the start, and so is every rate. What follows it is a wait for "Apparent Coordinates" and one `EXPECT_EQ` on field 8 of the URANUS row. The comment promises a property of the whole table, while the code samples one row of it. The same single comparison stands after the site is switched off with `T`.

That matters because these checks are about leftovers. A view that comes and goes can leave behind a stale position or frame, and nothing guarantees that such damage reaches each row alike. Suppose the four rates from Mars to Uranus start as 4.0, 2.3, 1.1 and 1.5, and Jupiter comes back as 2.9 after the site is switched off. The present check compares 1.5 with 1.5 and passes. Comparing all four values fails and can name Jupiter with both numbers.

The second gap is repetition. The existing case switches the site on and off, then takes Mars as the centre and returns, all once. A setting that is saved correctly on the first visit and overwritten on the second would not show there. Neither would trouble that appears only when the site is switched on after a planet's view, because in that case the site always comes first.

Before I read more rows, `Field` needs to be stricter. Its loop stops when extraction fails, but then it converts whatever `t` still holds. For a row that reads "JUPITER 20 58 12" and index 8, the fourth extraction is the last to succeed, so `t` stays "12" and the function returns 12. That looks like a valid rate. Two such short rows would even compare equal, so a missing column could pass as a preserved one.

I therefore make `Field` return its existing marker for a missing row, -1e9, when the field is missing as well. The marker gets a name, `kNoField`, because the code that reads the starting rates has to test for it. For the same short row the result becomes -1e9 instead of 12. A row that does have the requested field gives exactly the number it gives today, so the URANUS comparisons keep their meaning.

Next comes the choice of rows. I take MARS, JUPITER, SATURN and URANUS. MARS and URANUS are already looked up on this screen at both terminal sizes, and the other two planets probably lie between them in the listing, so they should be in view whenever those two are. NEPTUNE is hidden early in the existing case, so its row is a poor choice there. Rows further down would depend more on how far a 24-row terminal is scrolled, so I leave them out.

I compare field 8 in each row, the same field that the existing check treats as the Uranus rate in right ascension. The other rows probably share that layout. I do not demand a minimum value for the other planets, because a rate may be small or negative and nothing here fixes its size. What I do demand is that the field exists when the starting values are taken. Otherwise a comparison of four missing values would succeed and prove nothing.

For the comparison itself I want one helper that means "as at the start", used after each return. It asks for "Apparent Coordinates" and "True Equinox of Date" in the header and then for the four rates. The existing case waits for that second text before it reads anything, so it belongs to the starting state. Stating both texts in one place means that no return can check the rates and forget the frame.

Timing needs care. The header may change before the rows below it are redrawn, and a redraw can probably move the view in the small terminal away from the top. A single wait on the rows could then stare at the wrong part of the console until it times out. So the helper brings the header into view again on each attempt and polls the rates for half a second, for up to 20 attempts. A rate that stays wrong still fails, about ten seconds later.

Polling is more patient than the immediate URANUS comparison, so it must not replace it. Both `EXPECT_EQ` lines stay where they are and run first, and the wider check follows them. The existing case therefore loses nothing. I also keep `rate` and its lower bound of 1, because that bound is what shows that the number being read is a real rate.

Equality of doubles is right here. The values are parsed from text on the screen and not computed by the test, so the same printed digits give the same double. A tolerance would have to be chosen without any basis, and it would weaken the statement that the same epoch shows the same rates. When the comparison fails, the message lists only the planets that differ, with the shown and the starting values, followed by the screen.

For repetition I could wrap the existing sequence in a loop, but that case also covers colours, hiding and orbit distances, and a failure in a later round would be harder to read. A separate case is clearer. It starts model 3 in the same way, takes the starting rates and runs two rounds of site on, site off, Mars as the centre, back to the Sun, and `H`. Each step uses keys and header texts that the existing case relies on already. A `SCOPED_TRACE` tells which round failed.

Two rounds are enough for what I want to pin down. The first repeats the known order from a clean run. The second enters the site after a planet's view, and enters Mars after the centre has been restored once. Within each round I also check that Mars brings "Mean Equinox of J2000" into the second row and that the next `C` brings "True Equinox of Date" back there. A frame that switches only on the first visit is then caught at the step where it goes wrong.

The new case is parameterised like the others, so it runs at 80 x 24 and at 110 x 40 without a change to the size list. The cost is one more program start per size and a handful of redraws. The opening comment of the file lists what the tests cover, so it should mention the repeated rounds too. The program itself needs no change, since the test only holds it to what the present comments already claim.

@@ -3,8 +3,8 @@
 // and the right end of the status block are brought into view with the
 // mouse wheel): the colours of shown and hidden bodies, the orbit-distance
 // column of the elements screen, the rates and the frame switches after
-// views are switched on and off, the first screen of a second run, and
-// what a model without a Moon observes from.
+// views are switched on and off, once and round after round, the first
+// screen of a second run, and what a model without a Moon observes from.
 
 #include <gtest/gtest.h>
 
@@ -95,15 +95,57 @@
   return ::testing::AssertionFailure() << "no \"" << text << "\" in view\n" << s.Screen();
 }
 
+// What Field gives when the screen has no such row or the row no such field.
+const double kNoField = -1e9;
+
 // The number in the `index`-th blank-separated field of the row of `name`.
 double Field(const TerminalSession& s, const std::string& name, int index) {
   const int r = RowOf(s, name);
-  if (r == 0) return -1e9;
+  if (r == 0) return kNoField;
   std::istringstream w(s.Row(r));
   std::string t;
-  for (int k = 0; k <= index && (w >> t); ++k) {
-  }
+  for (int k = 0; k <= index; ++k)
+    if (!(w >> t)) return kNoField;
   return std::atof(t.c_str());
+}
+
+// The planets whose rates are compared before and after other views.
+const char* const kRatedPlanets[] = {"MARS", "JUPITER", "SATURN", "URANUS"};
+
+// Their rates in right ascension, in that order.
+std::vector<double> Rates(const TerminalSession& s) {
+  std::vector<double> rates;
+  for (const char* name : kRatedPlanets) rates.push_back(Field(s, name, 8));
+  return rates;
+}
+
+// Takes the rates of the screen in view; fails when one of them is missing.
+::testing::AssertionResult ReadRates(const TerminalSession& s, std::vector<double>& rates) {
+  rates = Rates(s);
+  for (size_t k = 0; k < rates.size(); ++k)
+    if (rates[k] == kNoField)
+      return ::testing::AssertionFailure() << "no rate of " << kRatedPlanets[k] << "\n" << s.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// The state of the first screen: apparent places in the frame of date, and
+// the rates read then. The rows may be redrawn after the header, and the
+// view may move with them: the header is brought back before each look.
+::testing::AssertionResult AsAtTheStart(TerminalSession& s, const std::vector<double>& rates) {
+  std::vector<double> shown;
+  for (int tries = 0; tries < 20; ++tries) {
+    for (const char* text : {"Apparent Coordinates", "True Equinox of Date"}) {
+      const ::testing::AssertionResult shows = HeaderShows(s, text);
+      if (!shows) return shows;
+    }
+    if (WaitUntil([&] { return (shown = Rates(s)) == rates; }, 0.5))
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t k = 0; k < rates.size(); ++k)
+    if (shown[k] != rates[k])
+      failure << kRatedPlanets[k] << " shows " << shown[k] << ", at the start " << rates[k] << "\n";
+  return failure << s.Screen();
 }
 
 // Items of the listing and its options: shown bodies in their colours and a
@@ -124,6 +166,9 @@
   // The Uranus rate in right ascension, before any other view.
   const double rate = Field(s, "URANUS", 8);
   ASSERT_GT(rate, 1) << s.Screen();
+  // And those of its neighbours, to be found again after every view.
+  std::vector<double> rates;
+  ASSERT_TRUE(ReadRates(s, rates));
 
   // Body 8 (Neptune) hidden with the body list: its row dims, the others stay.
   s.Type("/");
@@ -162,6 +207,7 @@
   s.Type("T");
   ASSERT_TRUE(HeaderShows(s, "Apparent Coordinates"));
   EXPECT_EQ(Field(s, "URANUS", 8), rate) << s.Screen();
+  EXPECT_TRUE(AsAtTheStart(s, rates));
 
   // Mars as the centre: the J2000 frame; C again: the frame of date is back.
   s.Type("C");
@@ -177,6 +223,7 @@
   s.Type("H");
   ASSERT_TRUE(HeaderShows(s, "Apparent Coordinates"));
   EXPECT_EQ(Field(s, "URANUS", 8), rate) << s.Screen();
+  EXPECT_TRUE(AsAtTheStart(s, rates));
 }
 
 // A second run after a first one from a body-set file with its step scaled:
@@ -218,6 +265,40 @@
   EXPECT_NE(s.Screen().find(" 1 d jumped in"), std::string::npos) << s.Screen();
 }
 
+// The site and a planet's view switched on and off in two rounds: each
+// return shows the frame and the rates of the first screen. In the second
+// round the site comes after a planet's view, and Mars as the centre has
+// to bring the J2000 frame once more.
+TEST_P(RunScreenTest, EveryRoundOfViewsEndsOnTheFrameAndRatesOfTheStart) {
+  TerminalSession s({e2e::Arven130Program()}, Options());
+  ASSERT_TRUE(ToStartMenu(s));
+  ASSERT_TRUE(e2e::StartModel3Run(s, "Spacebar for Next Step"));
+  ASSERT_TRUE(HeaderShows(s, "True Equinox of Date"));
+  std::vector<double> rates;
+  ASSERT_TRUE(ReadRates(s, rates));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The site on and off.
+    s.Type("T");
+    ASSERT_TRUE(HeaderShows(s, "Topocentric"));
+    s.Type("T");
+    ASSERT_TRUE(AsAtTheStart(s, rates));
+
+    // Mars as the centre, the Sun, and the Earth again.
+    s.Type("C");
+    s.Type("4");
+    s.Press("Enter");
+    ASSERT_TRUE(HeaderShows(s, "MARS Centric"));
+    EXPECT_NE(s.Row(2).find("Mean Equinox of J2000"), std::string::npos) << s.Row(2);
+    s.Type("C");
+    ASSERT_TRUE(HeaderShows(s, "Heliocentric"));
+    EXPECT_NE(s.Row(2).find("True Equinox of Date"), std::string::npos) << s.Row(2);
+    s.Type("H");
+    ASSERT_TRUE(AsAtTheStart(s, rates));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalSizes, RunScreenTest,
                          ::testing::Values(Size{80, 24}, Size{110, 40}), SizeName);
 
